The helpers that wait for a process are unreliable where no pidfd can be opened, for example on an old kernel or in a sandbox. There, wait_until_ended reports a running process as not ended without waiting at all, and wait_until_reaped has to fit the process's whole remaining run into its 30-second reaping bound. Signals cause trouble too: each one restarts the 60-second wait, and one that arrives while read_fifo is opening the FIFO can yield an empty string. Tests should get a real, bounded wait in these situations, because a wrong answer looks like a bug in the code under test.

The root of the first problem is the no_pidfd_means_ended parameter of wait_for_end. When pidfd_open fails with anything other than ESRCH, the function does not wait. It returns whatever the caller chose in advance, which is a guess about a process that nobody has looked at. ENOSYS from an old kernel and EPERM from a sandbox filter both end up there.

The two callers choose opposite guesses, and both can be wrong. wait_until_ended passes false, so a process that would exit in a few milliseconds is reported as still running. helper_test.cpp and process_test.cpp wrap that result in EXPECT_TRUE, so they fail although nothing is wrong with the program. wait_until_reaped passes true, so it goes on as if the process had ended, and the comment there admits that the steps below then do the waiting alone.

The effect on wait_until_reaped shows with a child that runs for another 40 seconds on a machine without pidfds. Today wait_for_end returns true at once, the deadline is set 30 seconds ahead, and that deadline passes while the child is still running. With a pidfd the same child gets up to 60 seconds to end and then a fresh 30 seconds to be reaped. With a real wait in place of the guess, the end is noticed at about 40 seconds and the reaping deadline lies at about 70, so both environments treat the child alike.

The replacement for the guess is a loop that looks at /proc/<pid>/stat every 10 milliseconds until the deadline. This file already parses that entry, and the state field says directly whether the process is a zombie. I consider using waitid for this instead, but wait_until_ended promises to work for processes that are not children of the caller, and waitid cannot do that. The pidfd stays the first choice, since it turns the end into an event and is tied to one process.

A bare pid lacks that tie. If the awaited process is reaped and its number goes to a new process between two looks, a loop that checks only the state would wait for the stranger. The start time in the stat entry settles this, because a different start time under the same pid means that the awaited process has gone. ProcessStat is declared in the header and has no field for it, so I keep the start time in a private ProcessEntry that wraps a ProcessStat. read_process_stat then returns just the inner part.

The start time is field 22 and the process group is field 5, so fields 6 to 21 have to be skipped. I do not make a readable start time a condition for success. read_process_stat requires the state, parent and group today, and it should go on requiring exactly those three. A start time that cannot be parsed is left at 0 in every look, so the comparison sees no change and the loop falls back to the state alone.

An entry that cannot be read needs care as well. It usually means that the process has gone, but it can also mean that /proc hides other users' processes or that the test has run out of descriptors. I therefore ask kill with signal 0 and accept only ESRCH as proof that nobody holds the pid. For a hidden process owned by someone else kill fails with EPERM, and the loop keeps waiting. Since kill gives 0 and negative numbers a meaning for process groups, wait_until_ended turns those away with false first. pidfd_open rejects such numbers too, so that function's answer for them is the same as now.

The second problem is the poll loop. Each EINTR leads to another poll with the full 60,000 milliseconds, so the bound starts over whenever a signal handler runs. If a process hangs and a signal arrives every 20 seconds, the wait never finishes. With a deadline fixed at the start, the polls after those signals get about 40,000 and then about 20,000 milliseconds, and after that 0. A poll with a timeout of 0 returns immediately, so the loop terminates. I round the remainder up to whole milliseconds so that the last fraction is not spent in a busy loop.

read_fifo has a related weakness. Opening a FIFO for reading blocks until a writer opens it, and a handler installed without SA_RESTART can interrupt that with EINTR. The code then takes the fd < 0 branch and returns empty text, as if the writer had said nothing. installation_test.cpp passes the text to std::stoi, which throws on an empty string, far away from the cause. Repeating the open on EINTR alone is enough, and a missing FIFO still yields empty text straight away.

With the guess gone, wait_for_end would have one parameter and do exactly what wait_until_ended promises. I let wait_until_ended hold that body itself and have wait_until_reaped call it, instead of keeping a forwarding function. The signatures in the header do not change, and neither do its promises. The remark that the reaping steps do the waiting alone has to go, because it stops being true.

One difference between the two ways of waiting remains. If the main thread of a process exits while other threads keep running, /proc shows the process as a zombie, whereas a pidfd does not report the end until the last thread has gone. I accept this, because the header counts a zombie as ended and the processes that the tests start are probably simple ones.

A test for the signals can install a handler without SA_RESTART, interrupt a thread that is blocked in read_fifo, and then let the writer write its text, which must come back whole. The fallback is harder to reach on a modern kernel. A forked helper with a seccomp filter that refuses pidfd_open could check that wait_until_ended returns true for a short sleeper and for a zombie. It should also check that wait_until_reaped returns true once the child has been collected.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,7 +32,16 @@
   }
 }
 
-std::optional<ProcessStat> read_process_stat(pid_t pid) {
+namespace {
+
+// One look at /proc/<pid>/stat. The start time tells the process from a later one that was
+// given the same pid; it stays 0 when it cannot be read.
+struct ProcessEntry {
+  ProcessStat stat;
+  unsigned long long start_time = 0;
+};
+
+std::optional<ProcessEntry> read_process_entry(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -41,9 +52,22 @@
   const size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text->substr(close + 1));
-  ProcessStat stat;
+  ProcessEntry entry;
+  ProcessStat& stat = entry.stat;
   if (!(fields >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
-  return stat;
+  // The group is field 5 of the entry, the start time field 22.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> entry.start_time;
+  return entry;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  const std::optional<ProcessEntry> entry = read_process_entry(pid);
+  if (!entry) return std::nullopt;
+  return entry->stat;
 }
 
 std::vector<pid_t> live_group_members(pid_t group) {
@@ -64,7 +88,11 @@
 
 std::string read_fifo(const std::filesystem::path& fifo) {
   std::string text;
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open blocks until there is a writer, so a signal can interrupt it like a read.
+  int fd;
+  do {
+    fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return text;
   char buffer[512];
   ssize_t n;
@@ -76,28 +104,58 @@
 
 namespace {
 
-// Waits on the process's pidfd for its end (a zombie counts); a process already gone has
-// ended. False when it still runs after a generous bound.
-bool wait_for_end(pid_t pid, bool no_pidfd_means_ended) {
-  constexpr int kEndWaitMilliseconds = 60'000;
+// What is left until the deadline, as poll() takes it: 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Looks at the process in short steps until it has ended (a zombie counts); false when it
+// still runs at the deadline. For use where no pidfd can be opened.
+bool wait_for_end_in_steps(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::optional<ProcessEntry> first;
+  while (true) {
+    const std::optional<ProcessEntry> now = read_process_entry(pid);
+    if (now) {
+      if (!first) first = now;
+      if (now->stat.state == 'Z' || now->stat.state == 'X') return true;
+      // The pid belongs to another process by now, so the awaited one has ended.
+      if (now->start_time != first->start_time) return true;
+    } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
+      // An unreadable entry alone does not prove the end; a pid that nobody holds does.
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10'000);
+  }
+}
+
+}  // namespace
+
+bool wait_until_ended(pid_t pid) {
+  constexpr auto kEndBound = std::chrono::seconds(60);
+  // Not the pid of any process, and kill() would take it for a group.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+  // A pidfd makes the end an event to wait on, but an old kernel or a sandbox may refuse it.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH || no_pidfd_means_ended;
+  if (fd < 0) return errno == ESRCH || wait_for_end_in_steps(pid, deadline);
   pollfd ended{fd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&ended, 1, kEndWaitMilliseconds);
+    ready = ::poll(&ended, 1, milliseconds_left(deadline));
   } while (ready < 0 && errno == EINTR);
   ::close(fd);
   return ready == 1;
 }
 
-}  // namespace
-
 bool wait_until_reaped(pid_t child) {
   constexpr auto kReapBound = std::chrono::seconds(30);
-  // The end is an event to wait on; being reaped is not, so that is looked at in short steps.
-  // Without a pidfd the steps below do the waiting alone.
-  if (!wait_for_end(child, /*no_pidfd_means_ended=*/true)) return false;
+  // Being reaped is never an event to wait on, so that is looked at in short steps, with a
+  // bound of its own that starts at the end of the process.
+  if (!wait_until_ended(child)) return false;
   const auto deadline = std::chrono::steady_clock::now() + kReapBound;
   while (true) {
     siginfo_t info{};
@@ -108,6 +166,4 @@
   }
 }
 
-bool wait_until_ended(pid_t pid) { return wait_for_end(pid, /*no_pidfd_means_ended=*/false); }
-
 }  // namespace vantor::test
